A channel choice on the command line needs a fixed last channel: `PATH:3-4` works, but nothing means "channel 3 and everything after it". Hosts may write files with different channel counts, so one has to look up the count and spell it out per file. Please accept `PATH:3-end` for the channels from 3 to the last one in the file, with `end` in lower case. Existing forms keep their meaning, and malformed ones such as `PATH:3-` still count as plain paths. A channel number too large for an `int` should also leave the text as a plain path.

`ParseFileChoice` splits the text at a colon and looks at what follows it. Today it accepts two forms, a single channel such as `2` and a closed range such as `3-4`. Anything else returns `choice` early, with the whole text still standing as the path.

The missing form is a range whose end depends on the file. The parser only has the text, so it cannot know how many channels the file holds. Someone who wants everything from channel 3 on has to find that number first and write it out, and the same argument then fails to fit a file with a different number of channels.

The rest of the path already supports this. `FileChoice` documents a `count` of -1 as all channels from `first`, and the command-line tool passes `choice.first` and `choice.count` straight to `SelectChannels`. That function replaces a negative `count` with `audio.channels - first`. So the text form is the only thing missing, and no declaration has to change.

Take `render.wav:3-end` under the present code. The part after the colon is `3-end`, and `find_first_not_of("0123456789-")` stops at the `e`, so `digitsOnly` is false. The function returns with the path `render.wav:3-end`, `first` 0 and `count` -1. The caller then probably tries to open a file by that literal name, which fails with an error that has nothing to do with channels.

With the new code the same text gives the path `render.wav`, `first` 2 and `count` -1. For a file with six channels, `SelectChannels` computes 6 - 2 = 4 and picks channels 3 to 6. For a file with four channels, it computes 2 and picks channels 3 and 4. One argument therefore suits both files.

I considered a bare trailing dash, `3-`, for the same meaning. Today that text reaches `sscanf`, which reads two items, and the function falls through to the plain path. It also looks like a range that someone did not finish typing, so I prefer to keep refusing it. I also considered `3+`, but in a tool that checks sums of channels a plus sign suggests adding. The word `end` extends the existing `3-4` form and is hard to write by accident.

The present parsing does not extend well to a word. The `sscanf` format needs a character filter beside it, because `%d` alone would take signs and spaces, and the number of items read then has to be matched with the dash and the bounds. Adding a word would mean loosening the filter and adding another combination. I would rather read the text from left to right: a number, then nothing or a dash, then either `end` or a second number with nothing after it.

`std::from_chars` suits the number. It skips no white space and takes no plus sign, but it does accept a minus sign, so the helper checks that the first character is a digit before calling it. That keeps `-2` and `3--4` from being accepted. Leading zeros are still fine, so `03-04` means the same as `3-4`, as it does with `%d`.

It also settles a case that the present code leaves open. The C standard does not define what `%d` stores when the number does not fit the `int`. For `render.wav:4294967297`, a library that keeps the low 32 bits would store 1 and silently choose the first channel. `std::from_chars` reports such a number as out of range, so the new code treats the text as a plain path, in line with the other choices it refuses.

The closed forms have to come out as before. For `render.wav:3-4` both versions give `first` 2 and `count` 2, and for `render.wav:2` both give `first` 1 and `count` 1. A first number of 0 is refused, and so is a last number below the first, so `0` and `4-3` still leave the text whole. A third number, as in `1-2-3`, is refused because text remains after the second one.

An open range that starts past the end of the file needs no new branch. With `3-end` on a stereo file, `SelectChannels` computes 2 - 2 = 0, and the existing `count <= 0` test returns audio with zero channels. With `5-end` the result is -2, which the same test catches. `1-end` on any file with at least one channel covers all its channels, so it takes the branch that returns the input unchanged. The function's code can therefore stay as it is, and I only want its comments to mention where an open range goes.

One consequence is unavoidable: a file whose real name ends in something like `:3-end` can no longer be given directly by that name. The same already holds for names that end in `:2` or `:3-4`, and such names are rare enough that I accept it. Requiring the exact lower-case word keeps the newly claimed names few, so `3-END` and `3-ending` remain plain paths, and so does `end` without a number before it.

I keep the intermediate result in a small struct with an optional last channel, still counted from 1 as the user writes it. The conversion to a zero-based `first` and a `count` then happens in one place, and the -1 for an open range is set there, under a name. The helpers are internal to this source file, so callers see no new names.

A test should pin down `3-end` with its path, `first` and `count`, and then pass that result through `SelectChannels` for files with more than two channels and with exactly two. It should also check that `3-`, `3-END`, `3-end4` and `end` leave the whole text as the path, and that an oversized number does so in either position of a range. One more case should confirm that `3-4` and `2` are unchanged. The error that the command-line tool prints when the chosen channels are absent still has to be checked, because it may word its message around a positive `count`.

@@ -3,17 +3,69 @@
  * skip into a frame range, and every check clamps that range to the frames actually present. RmsDb
  * is the basis for IsSilent, while IsIdentical, CheckSumOfInputs and PeakDifferenceDb walk the
  * window sample by sample. Comparisons are written in negated form, so a NaN sample counts as a
- * failure rather than slipping through. ParseFileChoice and SelectChannels pick channels out of a
- * file, and FormatDb prints levels.
+ * failure rather than slipping through. ParseFileChoice reads which channels of a file are wanted:
+ * one channel ("PATH:2"), a closed range ("PATH:3-4") or everything from one channel on
+ * ("PATH:3-end"). SelectChannels then picks them out of the file, and FormatDb prints levels.
  */
 #include "Compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mg::compare {
+
+namespace {
+
+// Written in place of the last channel, as in "3-end": every channel up to the file's last one.
+constexpr std::string_view kToEnd = "end";
+
+// The FileChoice count that stands for all channels from first on.
+constexpr int kRest = -1;
+
+// The channels named after the colon of a file choice, counted from 1 as the user writes them.
+struct ChannelRange {
+    int first = 1;
+    std::optional<int> last; // empty: up to the last channel of the file
+};
+
+// Reads a channel number from the front of text and takes its digits off text. Returns nothing,
+// and leaves text alone, when there is no digit at the front, when the number is 0 or when it does
+// not fit an int.
+std::optional<int> TakeChannelNumber(std::string_view& text)
+{
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "2", "3-4" or "3-end". Returns nothing for any other text, including a range that runs
+// backwards and one with characters left over at the end.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text)
+{
+    const auto first = TakeChannelNumber(text);
+    if (!first) return std::nullopt;
+    // A number alone is a range of one channel.
+    if (text.empty()) return ChannelRange{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text == kToEnd) return ChannelRange{*first, std::nullopt};
+    // "3-" ends here: it looks like an unfinished range, so it does not count as an open one.
+    const auto last = TakeChannelNumber(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+} // namespace
 
 Window SteadyWindow(std::int64_t frames, double rate, double skipStart, double skipEnd)
 {
@@ -153,33 +205,27 @@
     // is the path.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return choice;
-    const std::string range = text.substr(colon + 1);
-    int first = 0;
-    int last = 0;
-    char dash = 0;
-    char extra = 0;
-    const int n = std::sscanf(range.c_str(), "%d%c%d%c", &first, &dash, &last, &extra);
-    // Only digits and dashes are accepted, with no leading dash. "f:3-4" gives first 2 and count
-    // 2, and "f:2" gives first 1 and count 1. "f:0", "f:4-3" and "f:" leave the whole text as the
-    // path.
-    const bool digitsOnly = range.find_first_not_of("0123456789-") == std::string::npos;
-    if (!digitsOnly || range.empty() || range.front() == '-') return choice;
-    if (n == 1 && first >= 1) {
-        last = first;
-    } else if (!(n == 3 && dash == '-' && first >= 1 && last >= first)) {
-        return choice;
-    }
+    // "f:3-4" gives first 2 and count 2, "f:2" gives first 1 and count 1, and "f:3-end" gives
+    // first 2 and count -1. "f:0", "f:4-3", "f:3-" and "f:" leave the whole text as the path, and
+    // so does a number too large for an int.
+    const auto range = ParseChannelRange(std::string_view(text).substr(colon + 1));
+    if (!range) return choice;
     choice.path = text.substr(0, colon);
-    choice.first = first - 1;
-    choice.count = last - first + 1;
+    choice.first = range->first - 1;
+    // Only the text is known here, not how many channels the file has, so an open range is passed
+    // on as kRest for SelectChannels to work out.
+    choice.count = range->last ? *range->last - range->first + 1 : kRest;
     return choice;
 }
 
 Audio SelectChannels(const Audio& audio, int first, int count)
 {
     // count −1 means "the rest": from first 1 of 4 channels, that is 3 channels.
+    // This is how a choice such as "f:2-end" arrives here.
     if (count < 0) count = audio.channels - first;
-    // A range that does not fit returns zero channels, and the caller treats that as an error.
+    // A range that does not fit returns zero channels, and the caller treats that as an error. An
+    // open range that starts past the last channel ends up here too: from first 2 of 2 channels,
+    // the rest is 0 channels.
     if (first < 0 || count <= 0 || first + count > audio.channels) return Audio{audio.rate, 0, {}};
     // A choice covering every channel returns the input unchanged.
     if (first == 0 && count == audio.channels) return audio;
